Refresh, Shutdown and Kill fail on servers that no longer know the protocol commands behind them. Such a server answers "Unknown command" (1047), and the call returns false, although the same server still offers the operation as an SQL statement. CreateDb and DropDb already cope with this by running as statements. The other three should do the same, so that administration code keeps working against current servers. Any other refusal must be reported as it is today, and servers that know the commands must see no difference. Refresh options that have no FLUSH statement should keep failing with the server's answer.

Refresh, Shutdown and Kill each send one protocol command through AdminCommand and turn its result into true or false. Refresh and Kill pack their number with Le4, and Shutdown sends an empty argument. None of them looks at why the command failed, so a server that has dropped the command and a server that denies permission give the caller the same false.

The file already holds the answer to this problem. The comment above RunDbStatement says that current servers answer the database commands with "Unknown command" and that the operation then runs as a statement. ErrUnknownCommand, 1047, is defined at the top for that purpose. The refresh, shutdown and kill commands are in the same position, because each has an SQL counterpart: FLUSH, SHUTDOWN and KILL.

I keep the order that RunDbStatement uses, with the command first and the statement only after a 1047. A server that knows the command therefore receives exactly the bytes it receives today. Sending the statement first would change the traffic for every old server, and SHUTDOWN in particular is probably unknown as a statement to the oldest ones. Choosing by server version is the other option, but a version is only a guess at what the server supports, while 1047 is its own answer.

The check has to be for that number and no other. If Kill is refused because the thread does not exist or the user lacks the privilege, repeating the request as a statement would only replace one error with another, and the caller should see the first. So Refresh and Kill return false at once for any error other than 1047, and Shutdown skips its statement in the same case.

Kill is the simplest case. Today Kill(42) sends the command with the bytes 2A 00 00 00, and a server that does not know it makes the call return false with 1047 in the error state. With the change the same call goes on to send KILL 42 and returns true when the server answers with an OK packet. If that statement fails, the error state holds the statement's error, which is the more useful one.

Refresh needs more thought because its argument is a set of bits, and FLUSH names its targets by word. I use a small table from option to statement: 1 is FLUSH PRIVILEGES, 2 is FLUSH LOGS, 4 is FLUSH TABLES, 8 is FLUSH HOSTS and 16 is FLUSH STATUS. Refresh(2), which the demo program sends, becomes FLUSH LOGS. Refresh(5) becomes FLUSH PRIVILEGES followed by FLUSH TABLES.

A single comma-separated FLUSH would be shorter, but servers with the newer grammar accept FLUSH TABLES only on its own. Treating TABLES as the one exception would need two paths for no real gain, so every option gets its own statement. They run in table order and stop at the first failure. Stopping matters for the error state: each new command empties it, so a later success would wipe out the error that explains the false.

Some bits have no FLUSH statement in the table. Bit 32 is the thread cache, and 64 and 128 concern replication. The last two correspond to RESET statements whose wording differs between server generations and which discard replication state, so I do not want to issue them on a guess. RefreshStatements returns an empty list as soon as one requested option is not covered. Refresh(66), which is 2 plus 64, therefore sends no statement and returns false with the server's 1047 still in place.

The alternative for Refresh(66) is to flush the logs and then report failure for the rest. That leaves the caller with work half done and an error that does not say which half. Deciding before the first statement goes out avoids this. Refresh(0) also gives an empty list, so on such a server it keeps today's false instead of claiming success for a request that was refused.

Shutdown differs in two ways. It accepts an OK packet or the end marker, and I pass the same TAnswer::OkOrEnd for the statement, so either form counts as success. It also calls Close whatever the outcome, and that has to stay after the statement, since the statement needs the open connection. Close runs outside any TOperation in the present code, so I put the command and the statement in an inner block and leave Close behind it.

Each of the three functions now makes a TOperation of its own around the command and its statements, as RunDbStatement does. An operation may reconnect at most once, and nested ones presumably share the outer one's allowance. Without the outer operation, a Refresh with several options could open a new connection for each statement. Building the statement texts can run out of memory, so that work happens inside Guarded, which is how this class turns an allocation failure into an error number.

One existing behaviour carries over. AdminCommand passes ShouldReconnect as its retry setting, so with that option on, a refused command is probably sent a second time before the statement follows. CreateDb and DropDb already go through the same function, and changing the retry rule would affect every command, so I leave it alone. DumpDebugInfo also stays as it is, because I know of no statement that does the same thing.

The interface comment says that the client acts on 1047 for CreateDb and DropDb. That stays correct for those two but becomes incomplete, and it should be extended separately. No signature changes, so existing calls compile as before. The source also includes the string and vector headers directly, since the new helpers use both.

A test needs a scripted server that answers 1047 to the three commands and OK to statements. It should pin down that Kill(42) is followed by KILL 42, that Refresh(5) is followed by its two statements in order, and that Shutdown sends SHUTDOWN before the connection closes. It should also check that Refresh(66) sends no statement and leaves 1047, that a failing first statement prevents the second, and that a refusal with another number, such as 1045, sends no statement at all.

@@ -1,5 +1,9 @@
 // Command dispatch and the administrative commands.
 #include "uMysqlClient.h"
+
+#include <string>
+#include <vector>
+
 #include "uMysqlClient_Answers.h"
 #include "uMysqlClient_Answers41.h"
 #include "uMysqlClient_Packet.h"
@@ -12,6 +16,24 @@
 
 constexpr int32_t ErrUnknownCommand = 1047;  // server: the command is not known
 constexpr size_t ChangeUserBodySize = 512;
+
+// One option bit of the refresh command, and the statement that does the
+// same.
+struct TRefreshStatement {
+  uint32_t Option;
+  const char* Statement;
+};
+
+// In the order in which the statements run. The other options have no FLUSH
+// statement: 32 (the thread cache), and 64 and 128 (replication), whose
+// RESET statements discard state and are not worded alike on all servers.
+constexpr TRefreshStatement RefreshTable[] = {
+    {1, "FLUSH PRIVILEGES"},  // the grant tables
+    {2, "FLUSH LOGS"},
+    {4, "FLUSH TABLES"},
+    {8, "FLUSH HOSTS"},
+    {16, "FLUSH STATUS"},
+};
 
 // A name quoted as an identifier: backticks around it, each backtick doubled.
 std::string QuoteIdentifier(const std::string& name) {
@@ -23,6 +45,25 @@
   quoted.push_back('`');
   return quoted;
 }
+
+// The statements that do what the refresh command does for `options`, one
+// for each option. Empty when an option has none (or no option is given):
+// then none of them is to run, rather than a part of what was asked.
+std::vector<std::string> RefreshStatements(uint32_t options) {
+  std::vector<std::string> statements;
+  uint32_t uncovered = options;
+  for (const TRefreshStatement& entry : RefreshTable) {
+    if ((options & entry.Option) == 0) continue;
+    statements.emplace_back(entry.Statement);
+    uncovered &= ~entry.Option;
+  }
+  if (uncovered != 0) statements.clear();
+  return statements;
+}
+
+// The statement that does what the kill command does: it ends the whole
+// connection `id`, not just the statement running there.
+std::string KillStatement(uint32_t id) { return "KILL " + std::to_string(id); }
 
 }  // namespace
 
@@ -171,7 +212,10 @@
 }
 
 // Current servers no longer know the database commands and answer them with
-// "Unknown command"; the same operation then runs as a statement.
+// "Unknown command"; the same operation then runs as a statement. Refresh,
+// Shutdown and Kill below go the same way. The command is always tried
+// first, so a server that knows it gets nothing else, and any other refusal
+// is final.
 bool TMysqlClient::RunDbStatement(uint8_t command, const std::string& dbName) {
   TOperation operation(*this);
   if (AdminCommand(command, dbName, TAnswer::Ok) == 0) return true;
@@ -191,12 +235,38 @@
   return true;
 }
 
+// As statements, each option goes out by itself: servers do not take FLUSH
+// TABLES in one list with the others. The first statement that fails ends
+// the operation, so that its error is the one the caller finds. Without
+// statements for all the options, the error stays the server's answer to the
+// command.
 bool TMysqlClient::Refresh(uint32_t options) {
-  return AdminCommand(CmdRefresh, Le4(options), TAnswer::Ok) == 0;
-}
-
+  TOperation operation(*this);
+  if (AdminCommand(CmdRefresh, Le4(options), TAnswer::Ok) == 0) return true;
+  if (FNet->ErrorNumber() != ErrUnknownCommand) return false;
+  return Guarded(false, [&] {
+    const std::vector<std::string> statements = RefreshStatements(options);
+    for (const std::string& statement : statements) {
+      if (AdminCommand(CmdQuery, statement, TAnswer::Ok) != 0) return false;
+    }
+    return !statements.empty();
+  });
+}
+
+// The statement may be answered as the command is: by an OK packet or by the
+// end marker.
 bool TMysqlClient::Shutdown() {
-  const bool ok = AdminCommand(CmdShutdown, std::string(), TAnswer::OkOrEnd) == 0;
+  bool ok = false;
+  {
+    // The command and its statement are one operation; Close comes after it.
+    TOperation operation(*this);
+    ok = AdminCommand(CmdShutdown, std::string(), TAnswer::OkOrEnd) == 0;
+    if (!ok && FNet->ErrorNumber() == ErrUnknownCommand) {
+      ok = Guarded(false, [this] {
+        return AdminCommand(CmdQuery, "SHUTDOWN", TAnswer::OkOrEnd) == 0;
+      });
+    }
+  }
   Close();
   return ok;
 }
@@ -221,7 +291,14 @@
   }
 }
 
-bool TMysqlClient::Kill(uint32_t id) { return AdminCommand(CmdProcessKill, Le4(id), TAnswer::Ok) == 0; }
+bool TMysqlClient::Kill(uint32_t id) {
+  TOperation operation(*this);
+  if (AdminCommand(CmdProcessKill, Le4(id), TAnswer::Ok) == 0) return true;
+  if (FNet->ErrorNumber() != ErrUnknownCommand) return false;
+  return Guarded(false, [&] {
+    return AdminCommand(CmdQuery, KillStatement(id), TAnswer::Ok) == 0;
+  });
+}
 
 bool TMysqlClient::DumpDebugInfo() { return AdminCommand(CmdDebug, std::string(), TAnswer::OkOrEnd) == 0; }
 
